The save tests do not check what dos_commit reports when a record is saved for the first time. They also do not check that a stale backup beside a missing record is removed, as platform/dosfile.h promises. Cover both for each way a save puts its file in place, and check that the following save makes a proper backup, so that an old version cannot pass for the previous one.

The header platform/dosfile.h gives a first save its own outcome. dos_commit returns DOS_COMMIT_NEW, removes a stale backup, sets *error to 0 and sets *backup_error to ENOENT because there was no previous file. The helper save_version already performs such a save when data/k.dat does not exist, but it returns void and drops the result of dos_commit. It also returns silently when dos_fopen_replace gives no stream. A test that uses it can look at the files afterwards, but it cannot tell DOS_COMMIT_NEW from DOS_COMMIT_NO_BACKUP or see either error number.

I let save_version return the commit's result and take two optional pointers, which it hands on to dos_commit. Both default to nullptr, the same defaults that dos_commit has, so a call such as save_version(0) still compiles and saves the same way. When the stream cannot be opened, the helper returns DOS_COMMIT_FAILED instead of hiding the failure. The alternative is to write out the open, fwrite and commit sequence in the new test, but that repeats the body of a helper that lacks only its result.

The new case belongs to the SavePath suite, because the final step differs between an exchange of two names, a hard link and plain renames. With no file at the record's name there is nothing to exchange or link, so each path probably takes a branch of its own here. The stale backup matters to the user as well: if it stayed, a version from a deleted record would look like the one just before the new save.

Take an empty data folder and save_version(2). At present the call yields no value. With the change it yields DOS_COMMIT_NEW, which is 0, with error 0 and backup_error ENOENT, and the folder lists only k.dat. Now take a folder where k.old holds version 7 and there is no k.dat. The same call must give the same three values and the same listing, so version 7 is gone. Both error variables start at -1, so a commit that forgets to set one of them fails the check instead of passing by luck.

The test then saves version 3 by the same path and expects DOS_COMMIT_REPLACED, with version 3 in k.dat and version 2 in k.old. This shows that a first save leaves the folder in a state from which the normal backup works. The forced link and exchange failures are switched on for each save and are switched off before the files are checked. The expectations rest on what the header documents for dos_commit, so the program itself needs no change.

@@ -231,12 +231,14 @@
     return -1;
 }
 
-void save_version(int n) {
+// Saves version n as data/k.dat: the commit's result, and its error numbers
+// where they are asked for.
+int save_version(int n, int *error = nullptr, int *backup_error = nullptr) {
     FILE *f = dos_fopen_replace("data/k.dat", "data/k.old", "wb");
-    if (!f) return;
+    if (!f) return DOS_COMMIT_FAILED;
     std::string text = version_text(n);
     std::fwrite(text.data(), 1, text.size(), f);
-    dos_commit(f);
+    return dos_commit(f, error, backup_error);
 }
 
 // A save begun and given up: what the next save clears away before it
@@ -440,6 +442,30 @@
     EXPECT_EQ(version_of(get("data/k.dat")), 2);
     EXPECT_EQ(version_of(get("data/k.old")), 1);
     EXPECT_EQ(listing("data"), "k.dat k.old");
+}
+
+// A first save has no version before it: the caller learns so, a backup left
+// without its record goes, and the save after it makes the backup as ever.
+TEST_P(SavePath, AFirstSaveIsToldAndRemovesAStaleBackup) {
+    for (bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "a stale backup" : "no backup");
+        std::filesystem::remove_all("data");
+        std::filesystem::create_directories("data");
+        if (stale) put("data/k.old", version_text(7));
+        int error = -1, backup_error = -1;
+        use_path(true);
+        EXPECT_EQ(save_version(2, &error, &backup_error), DOS_COMMIT_NEW);
+        use_path(false);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(backup_error, ENOENT) << std::strerror(backup_error);
+        EXPECT_EQ(version_of(get("data/k.dat")), 2);
+        EXPECT_EQ(listing("data"), "k.dat");
+        use_path(true);
+        EXPECT_EQ(save_version(3), DOS_COMMIT_REPLACED);
+        use_path(false);
+        EXPECT_EQ(version_of(get("data/k.dat")), 3);
+        EXPECT_EQ(version_of(get("data/k.old")), 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SavePath, ::testing::ValuesIn(SAVE_PATHS),
